The tests that read the `--json` output of a run each pick it apart by hand. They repeat the comparison on the `event` key, the lookup of the exit name in the last line and the walk through `properties` to one final property. This buries what a test asserts under JSON plumbing, and a test whose run prints no JSON lines can take `last()` of an empty list instead of failing cleanly. Please make these lookups shared and readable, and keep what the tests check today. Only the tests change, not the program's behaviour.

Four tests read JSON events from a run: the welcome example, the test for repeated answers, the one for `pageBack` from the first page and the scrambled round trip. They need three kinds of information: the events of one kind, the name of the exit, and one entry of the final properties. Each test spells out the key lookups itself, so the same chains of `value` and `toObject` appear in several places with small variations.

The welcome example shows the cost best. Its loop goes over every JSON line, tests `event` for `finished`, nests the filter for interesting states inside that test, and then tests `event` again for `progress`. One loop therefore serves two unrelated lists, and the comment about which states are recorded sits three levels deep. The repeated-answers test runs a similar loop and joins the `event` comparison and the `state` comparison in one long condition.

The exit lookups have a second weakness. Three tests call `r.json().last()` directly, and `last()` requires a non-empty list. If a run ended with status 0 but wrote no JSON, the `pageBack` test and the scrambled round trip would hit an assertion in a debug build of Qt or undefined behaviour in a release build, instead of a failed comparison. The welcome example guards its list with `QVERIFY(!lines.isEmpty())`, but it also calls `progress.last()` without checking that any progress event arrived.

I want three small free functions in the anonymous namespace, next to `kPages`. `eventsOf` returns the lines whose `event` equals a given kind, in their original order. `exitName` returns the `exit` value of the last line, and `finalProperty` returns the object stored under one key in that line's `properties`. The two exit functions read the last line through `QList::value`, which yields a default-constructed `QJsonObject` for an index out of range, so an empty list gives an empty string or an empty object.

These could be member functions of `CliResult`, since `json()` already lives there. That struct is shared through a header, though, and these lookups serve the assertions of this test class, so I keep them local. I also make them take the list of lines rather than the `CliResult`. `json()` splits and parses the whole output on each call, and a test that needs several facts can parse once and pass the same list around. The repeated-answers test currently parses twice and will parse once.

I do not want one function that returns the recorded `state=leaveEvent` strings. Only the welcome example needs that format, and its filter on page names is specific to that flow. The repeated-answers test only counts one state. Selecting by event kind is the part they really share, so that is where I draw the line.

Take a run whose lines are a `finished` event for `main:welcome` with `leaveEvent` `next`, a `progress` event with value 100, and an `exit` event with exit `finished`. Today the loop visits all three lines, appends `main:welcome=next` to `finished` and 100 to `progress`, and after the loop the test reads `finished` from the last line. With the new functions, `eventsOf` gives one object for `finished` and one for `progress`. The recorded string is again `main:welcome=next`, the last progress value is again 100, and `exitName` gives `finished`.

Now take output with no lines in the `pageBack` test. Today `last()` is called on an empty list, which is not allowed. With `exitName`, `lines.size() - 1` is -1, the fallback object has no `exit` key, and the result is an empty string. The comparison with `pageBack` then fails in the ordinary way and names both values. For the normal case, where the last line carries `pageBack`, the old and new expressions give the same string.

Some checks must not get weaker on the way. The welcome example must still assert that the last line's `event` is `exit`, because `exitName` only reads a key and does not verify the kind of line. The count of `main:install:copy` must still be taken independently of the page filter, so it stays as its own condition inside the loop over `finished` events. I add a check that the list of progress events is not empty before reading its last value. The existing comparison with 100 already needs at least one such event, so the new check demands nothing extra from the program.

No new test case is needed, because the existing assertions cover the functions: the ordered list of finished states pins the order kept by `eventsOf`, the exit names pin `exitName`, and `product` and `x` pin `finalProperty`. The comparison of a `QJsonValue` with a `QLatin1String` is used in the same form already, so passing the kind as `QLatin1String` needs no new include. The expected values stay as they are, which makes it easy to confirm that only the way of reading the output changes.

@@ -36,6 +36,30 @@
   </transitions>
 </fsm>)";
 
+// The JSON lines of one kind of event, in the order in which the run wrote them.
+QList<QJsonObject> eventsOf(const QList<QJsonObject>& lines, QLatin1String kind)
+{
+    QList<QJsonObject> events;
+    for (const QJsonObject& o : lines) {
+        if (o.value(QStringLiteral("event")) == kind)
+            events << o;
+    }
+    return events;
+}
+
+// The exit named by the last line; empty when the run wrote no lines.
+QString exitName(const QList<QJsonObject>& lines)
+{
+    return lines.value(lines.size() - 1).value(QStringLiteral("exit")).toString();
+}
+
+// One of the final properties in the last line, with its type and value; empty when it is absent.
+QJsonObject finalProperty(const QList<QJsonObject>& lines, const QString& key)
+{
+    const QJsonObject properties = lines.value(lines.size() - 1).value(QStringLiteral("properties")).toObject();
+    return properties.value(key).toObject();
+}
+
 } // namespace
 
 // Drives the binary with run, check, encode, decode and graph and checks exit statuses, stderr
@@ -74,20 +98,15 @@
         const QStringList pages = {QStringLiteral("main:welcome"), QStringLiteral("main:install:options"),
                                    QStringLiteral("main:install:confirm"), QStringLiteral("main:done")};
         QStringList finished;
-        QList<int> progress;
         int copies = 0;
-        for (const QJsonObject& o : lines) {
+        for (const QJsonObject& o : eventsOf(lines, QLatin1String("finished"))) {
             const QString state = o.value(QStringLiteral("state")).toString();
-            if (o.value(QStringLiteral("event")) == QLatin1String("finished")) {
-                // Only the listed pages, states without a colon (the top FSM) and the install FSM
-                // itself are recorded, so the inner states of install do not crowd the list.
-                if (pages.contains(state) || !state.contains(QLatin1Char(':')) || state == QLatin1String("main:install"))
-                    finished << state + QLatin1Char('=') + o.value(QStringLiteral("leaveEvent")).toString();
-                if (state == QLatin1String("main:install:copy"))
-                    ++copies;
-            }
-            if (o.value(QStringLiteral("event")) == QLatin1String("progress"))
-                progress << o.value(QStringLiteral("value")).toInt();
+            // Only the listed pages, states without a colon (the top FSM) and the install FSM
+            // itself are recorded, so the inner states of install do not crowd the list.
+            if (pages.contains(state) || !state.contains(QLatin1Char(':')) || state == QLatin1String("main:install"))
+                finished << state + QLatin1Char('=') + o.value(QStringLiteral("leaveEvent")).toString();
+            if (state == QLatin1String("main:install:copy"))
+                ++copies;
         }
         // main:install=pageBack shows that going back from the nested FSM's first page leaves that
         // FSM with the pageBack event; the second pass then ends install with installed.
@@ -102,15 +121,16 @@
         QCOMPARE(finished, expected);
         // The copy state must have finished exactly three times during the run.
         QCOMPARE(copies, 3);
-        QCOMPARE(progress.last(), 100);
+        const QList<QJsonObject> progress = eventsOf(lines, QLatin1String("progress"));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last().value(QStringLiteral("value")).toInt(), 100);
         QVERIFY(QFile::exists(targetDir + QStringLiteral("/docs/manual.txt")));
         QVERIFY(QFile::exists(targetDir + QStringLiteral("/samples/two.txt")));
         // The last JSON line is the exit event and carries the final properties, each with a type
         // and a value.
-        const QJsonObject exit = lines.last();
-        QCOMPARE(exit.value(QStringLiteral("event")).toString(), QStringLiteral("exit"));
-        QCOMPARE(exit.value(QStringLiteral("exit")).toString(), QStringLiteral("finished"));
-        const QJsonObject product = exit.value(QStringLiteral("properties")).toObject().value(QStringLiteral("product")).toObject();
+        QCOMPARE(lines.last().value(QStringLiteral("event")).toString(), QStringLiteral("exit"));
+        QCOMPARE(exitName(lines), QStringLiteral("finished"));
+        const QJsonObject product = finalProperty(lines, QStringLiteral("product"));
         QCOMPARE(product.value(QStringLiteral("type")).toString(), QStringLiteral("String"));
         QCOMPARE(product.value(QStringLiteral("value")).toString(), QStringLiteral("Example Suite"));
     }
@@ -122,14 +142,15 @@
                                  QStringLiteral("--answer=b=finish"), QStringLiteral("--property"), QStringLiteral("x=7"),
                                  m_dir.filePath(QStringLiteral("pages.xml"))});
         QCOMPARE(r.status, 0);
+        const QList<QJsonObject> lines = r.json();
         int entriesOfA = 0;
-        for (const QJsonObject& o : r.json()) {
-            if (o.value(QStringLiteral("event")) == QLatin1String("finished") && o.value(QStringLiteral("state")) == QLatin1String("pages:a"))
+        for (const QJsonObject& o : eventsOf(lines, QLatin1String("finished"))) {
+            if (o.value(QStringLiteral("state")) == QLatin1String("pages:a"))
                 ++entriesOfA;
         }
         // a finishes once at the start and once after b goes back to it.
         QCOMPARE(entriesOfA, 2);
-        const QJsonObject x = r.json().last().value(QStringLiteral("properties")).toObject().value(QStringLiteral("x")).toObject();
+        const QJsonObject x = finalProperty(lines, QStringLiteral("x"));
         // A property set with --property appears in the final properties as the string "7".
         QCOMPARE(x.value(QStringLiteral("value")).toString(), QStringLiteral("7"));
     }
@@ -141,7 +162,7 @@
         const CliResult r = runSetupFsm({QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--answer"), QStringLiteral("a=pageBack"),
                                  m_dir.filePath(QStringLiteral("pages.xml"))});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json().last().value(QStringLiteral("exit")).toString(), QStringLiteral("pageBack"));
+        QCOMPARE(exitName(r.json()), QStringLiteral("pageBack"));
     }
 
     // Each row writes content under fileName and expects this text somewhere in stderr; the .dat
@@ -379,7 +400,7 @@
         // done exit.
         const CliResult r = runSetupFsm({QStringLiteral("run"), QStringLiteral("--json"), dir.filePath(QStringLiteral("flow.xml"))});
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.json().last().value(QStringLiteral("exit")).toString(), QStringLiteral("done"));
+        QCOMPARE(exitName(r.json()), QStringLiteral("done"));
     }
 
     // The euro sign lies outside Latin-1, so encode must fail with status 1 and must not leave an
